The reminders benchmark is meant to time a list that stays the same from round to round, but it only notices reminders shown or deleted. A reminder that the examination moves to another time or state must also make the run fail, because the figures then describe a different list.

After the rounds, the benchmark decides whether the examination left the list alone by testing two things: `shown` must be 0 and `list.m_iReminders` must still be `apps::REMINDERS_MAX`. The error text says that the examination changed the list, yet a third kind of change passes both tests. `ReminderAdvance` moves a repeating, done reminder on by one step once its grace has passed, and such a move neither shows nor removes anything. `now` is the same in every round, so a reminder that moves in the first round is probably pending in all later ones. The mean and median would then describe a list with fewer done reminders than intended.

Suppose one reminder moves in round 0. Under the present condition `shown` is 0 and 100 reminders are left, so the figures are printed as if they were valid. With the new condition `CountMoved` returns 1, the program writes "(0 shown, 100 left, 1 moved)" to stderr and returns 1. For an untouched list `CountMoved` returns 0 and the figures are printed as today.

I copy the records before the first round and compare state and due time afterwards. Testing each record's `changed` flag would be shorter, since it is cleared when the list is built, but that relies on the examination setting the flag whenever it moves a reminder. Comparing the strings from `RemindersFormat` would reveal a difference but not how many reminders it concerns. `ReminderDueTime` uses the next alarm time while a reminder is snoozed, so a shifted snooze counts too. Both the copying and the comparison happen outside the timed section, so they add nothing to the measured times.

The comparison goes by place in the list. If a reminder were deleted, the ones behind it would shift and could be counted as moved as well. The run fails in that case anyway, and the number left shows the deletion. The loop stops at `list.m_iReminders`, so a shorter list is safe to walk. What to confirm is that the current mix still exits with 0, which depends on the done repeating reminders really being within their grace at `now`.

@@ -12,6 +12,19 @@
 namespace {
 
 void NoAlert(apps::ReminderRecord&) {}
+
+// The places of the list whose reminder has another state or due time than the copy taken
+// before the rounds.
+int CountMoved(const apps::ReminderList& list, const apps::ReminderRecord* before) {
+    int moved = 0;
+    for (int i = 0; i < list.m_iReminders; ++i) {
+        const apps::ReminderRecord& r = *list.item[i];
+        if (r.Get(apps::RP_STATE) != before[i].Get(apps::RP_STATE) ||
+            apps::ReminderDueTime(r) != apps::ReminderDueTime(before[i]))
+            ++moved;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
         r.changed = 0;
         list.item[list.m_iReminders++] = new apps::ReminderRecord(r);
     }
+    apps::ReminderRecord before[apps::REMINDERS_MAX];
+    for (int i = 0; i < list.m_iReminders; ++i) before[i] = *list.item[i];
     bench::Stats stats;
     int shown = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -52,8 +67,10 @@
         shown += apps::RemindersExamine(list, now, NoAlert);
         stats.add(bench::ms_since(t0) * 1000.0);
     }
-    if (shown != 0 || list.m_iReminders != apps::REMINDERS_MAX) {
-        std::fprintf(stderr, "the examination changed the list (%d shown, %d left)\n", shown, list.m_iReminders);
+    const int moved = CountMoved(list, before);
+    if (shown != 0 || list.m_iReminders != apps::REMINDERS_MAX || moved != 0) {
+        std::fprintf(stderr, "the examination changed the list (%d shown, %d left, %d moved)\n", shown,
+                     list.m_iReminders, moved);
         return 1;
     }
     stats.print("an examination of 100 reminders (target < 20 us)", "us");
